The command-line export test compares the tool's pages with the program's for four pairings of mode and page order, so each mode is tried with one order. It also passes when the tool leaves extra files beside the right pages, and no case gives relative paths. Compare the tool with the program for both orders in each of the four modes, and fail when the output folder holds anything else. Cover a relative CSV path and output folder, and show that a refused command line or a missing output folder leaves no files behind.

The comparison test runs the tool once per `Choice` and compares its files with those that `ExportPages` writes in the test's own process. The list has four entries: frame-first with across, size-first with down, shrink with across and as-is with down. Each mode therefore appears with exactly one order, and the two split modes never swap theirs.

That leaves a specific hole. A tool that picked the order from the mode, across for frame-first and down for size-first, would satisfy all four entries while ignoring what `--order` says. Frame-first with down and size-first with across are the pairings that would expose it, and neither is tried. For the single-page modes the order should make no difference to the output, but the tool still has to accept the option there and produce the same file.

The second weakness is in the direction of the comparison. The loop walks `app.written` and looks up each name in `cliDir`, so it finds a page that is missing or has different bytes. It also compares the printed lines with the expected paths. It never asks what else is in `cliDir`. The test name says the tool writes exactly the program's pages, but the word exactly is only checked against what the tool prints, not against the folder.

A concrete case makes this clear. Suppose a shrink run leaves its correct page and also a forgotten work file named `page.tmp`, which it does not print. Under the present lines `lines.size()` is 1, `app.written.size()` is 1, the name and bytes agree, and the test passes. With a folder listing on both sides, the tool's folder has two names and the program's has one, so the comparison fails and prints both lists.

I compare the two listings instead of comparing the tool's folder with a list built from `written`. Both folders start empty and receive one export each, so equal listings are precisely the claim I want, and the two sides go through the same sorting. The listing includes hidden and system entries, because a temporary file is quite likely to begin with a dot and would otherwise go unseen.

The comparison is needed in more than one test, so it belongs in the fixture. `ExpectProgramPages` imports the CSV into a fresh table, exports it into a folder of its own beside the tool's, compares bytes and listings, and returns the names in page order. The verbose check stays in the comparison test, since only that test passes `--verbose`. It becomes one comparison of the printed lines with the list of full paths, which covers the count, the content and the order together.

Moving it into a helper that returns a value has one consequence: `ASSERT_` macros cannot be used there, because they return from a void function. I use `EXPECT_` throughout the helper. Nothing in it indexes by an unchecked count, so continuing after a failure is safe. `ReadBytes` returns an empty array for a file that cannot be opened, which means two unreadable files would compare equal. For that reason the helper also expects each of the program's pages to be non-empty, and expects at least one page.

For the pairings I keep the flat list of `Choice` values and extend it to eight entries. Two nested loops over modes and orders would be shorter in data, but they would reindent the `RunCli` call without gaining anything. The folder name now has to carry the order as well as the mode. With today's naming, both frame-first runs would write into `cli-frame-first`, and the second could hide a fault by overwriting or inheriting files of the first. A `SCOPED_TRACE` with the same name tells which pairing failed when the helper reports something.

Take frame-first with down as an example. At present no run is made with it at all. With the longer list the tool gets `--mode frame-first --order down` and writes into `frame-first-down`, while the program exports with `omFrameFirst` and `pgDownFirst` into `frame-first-down-app`. If the tool numbered its pages across instead, the second file would show another part of the table and its bytes would differ.

Relative paths deserve their own case. The title test already runs the tool in the temporary folder, but it passes the absolute `csvPath` and no `--out`. The new case runs there with `wide.csv` and `pages`, which only make sense from the working directory. It expects the program's size-first pages in that folder and nothing but the CSV beside it. I leave `--verbose` out, because how the tool should print a path that was given relatively is a separate question that I do not want to settle here.

Two existing tests gain a count from the same listing. The title test knows that one page lands next to the CSV, so two files are expected. The progress test already computes `pages` and checks the final progress text, and it can now also confirm that the run really left that many files plus the CSV. A progress line that claims completion should agree with what is on disk.

The failure test checks three unusable command lines today: no CSV, `--mode zoom`, and `--order` without a value. These leave the mirrored cases open, namely `--mode` without a value and `--order` with an unknown word. The comment above the test gives exit code 2 to a command line that cannot be used, so both should get it. The tool probably treats the two options alike, since each of them takes one word from a fixed set.

Those runs currently start in the test's own working directory, so pages written before a refusal would land somewhere nobody looks. Running them in the temporary folder puts such pages where the listing finds them, and after each run only `wide.csv` may be there. The first of those listings also covers the preceding run with the missing output folder, because it used the same temporary folder. I additionally expect that `none` still does not exist, which matches the message that the folder is missing.

I considered a case that names neither mode nor order and compares it with frame-first across. The progress test only relies on the default giving as many pages as frame-first, which says nothing about which split mode or order is used. Pinning that down would turn a guess into a requirement, so I leave it alone. The existing checks all keep their force: exit codes, printed paths, file names and bytes are still compared, only against more runs and a stricter view of the folders.

@@ -41,6 +41,38 @@
     }
     QTemporaryDir dir;
     QString csvPath;
+
+    // A new folder for one export, inside the temporary one.
+    QString MakeFolder(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The names of the files in a folder, hidden ones too, so that a left-over work file shows.
+    static QStringList FilesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Exports the CSV through the program's own functions into a folder beside `cliDir` and
+    // expects `cliDir` to hold the same files, byte for byte, and no others. Returns the file
+    // names in page order.
+    QStringList ExpectProgramPages(const QString& cliDir, TOutputMode mode, TPageOrder order) {
+        const QString appDir = MakeFolder(QFileInfo(cliDir).fileName() + QStringLiteral("-app"));
+        TTable table = FreshTable();
+        ImportCsvFile(csvPath, table);
+        const TOutputResult app =
+            ExportPages(table, table.Title, mode, order, TJpegEncoder(), appDir);
+        QStringList names;
+        for (const QString& path : app.written) {
+            const QString name = QFileInfo(path).fileName();
+            const QByteArray page = ReadBytes(path);
+            EXPECT_FALSE(page.isEmpty()) << name.toStdString();
+            EXPECT_EQ(ReadBytes(cliDir + u'/' + name), page) << name.toStdString();
+            names << name;
+        }
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(FilesIn(cliDir), FilesIn(appDir));
+        return names;
+    }
 };
 
 TEST_F(CliExport, WritesExactlyThePagesTheProgramWrites) {
@@ -50,33 +82,31 @@
         TOutputMode m;
         TPageOrder o;
     };
+    // Each mode in both orders, so that an order taken from the mode would show.
     for (const Choice& c : {Choice{"frame-first", "across", omFrameFirst, pgAcrossFirst},
+                            Choice{"frame-first", "down", omFrameFirst, pgDownFirst},
+                            Choice{"size-first", "across", omSizeFirst, pgAcrossFirst},
                             Choice{"size-first", "down", omSizeFirst, pgDownFirst},
                             Choice{"shrink", "across", omShrink, pgAcrossFirst},
+                            Choice{"shrink", "down", omShrink, pgDownFirst},
+                            Choice{"as-is", "across", omAsIs, pgAcrossFirst},
                             Choice{"as-is", "down", omAsIs, pgDownFirst}}) {
-        const QString cliDir = dir.filePath(QStringLiteral("cli-") + QString::fromUtf8(c.mode));
-        const QString appDir = dir.filePath(QStringLiteral("app-") + QString::fromUtf8(c.mode));
-        QDir().mkpath(cliDir);
-        QDir().mkpath(appDir);
+        const QString pairing =
+            QString::fromUtf8(c.mode) + QStringLiteral("-") + QString::fromUtf8(c.order);
+        SCOPED_TRACE(pairing.toStdString());
+        const QString cliDir = MakeFolder(pairing);
         const CliResult r =
             RunCli({QStringLiteral("export"), csvPath, QStringLiteral("--out"), cliDir,
                     QStringLiteral("--mode"), QString::fromUtf8(c.mode), QStringLiteral("--order"),
                     QString::fromUtf8(c.order), QStringLiteral("--verbose")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList lines = r.OutLines();
-
-        // The tool gets no --title, so the names below agree only if its default title leads to
-        // the same names as table.Title.
-        TTable table = FreshTable();
-        ImportCsvFile(csvPath, table);
-        const TOutputResult app = ExportPages(table, table.Title, c.m, c.o, TJpegEncoder(), appDir);
-        ASSERT_EQ(static_cast<size_t>(lines.size()), app.written.size()) << c.mode;
-        for (size_t i = 0; i < app.written.size(); ++i) {
-            const QString name = QFileInfo(app.written[i]).fileName();
-            EXPECT_EQ(lines[static_cast<qsizetype>(i)], cliDir + u'/' + name);
-            EXPECT_EQ(ReadBytes(cliDir + u'/' + name), ReadBytes(app.written[i]))
-                << name.toStdString();
-        }
+
+        // The tool gets no --title, so the names agree only if its default title leads to the
+        // same names as the imported table's own.
+        QStringList paths;
+        for (const QString& name : ExpectProgramPages(cliDir, c.m, c.o))
+            paths << cliDir + u'/' + name;
+        EXPECT_EQ(r.OutLines(), paths);
     }
 }
 
@@ -91,6 +121,7 @@
     EXPECT_TRUE(r.out.isEmpty()) << "without --verbose an export prints nothing";
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("表.jpg"))));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2) << "the CSV and the one page";
 }
 
 // On a terminal the export shows how far it is on stderr; stdout stays empty.
@@ -132,12 +163,26 @@
     // frame-first.
     const std::int64_t pages = TPagePlan(table, omFrameFirst, pgAcrossFirst).Count();
     ASSERT_GT(pages, 1);
+    EXPECT_EQ(FilesIn(dir.path()).size(), pages + 1) << "the CSV and a file for each page";
     const QString last = QStringLiteral("export: %1/%1 pages").arg(pages);
     EXPECT_TRUE(QString::fromUtf8(shown).contains(last)) << shown.constData();
     EXPECT_TRUE(shown.endsWith('\n')) << "the progress line is ended";
 }
 
-// Exit code 1 is a run that failed, 2 a command line that could not be used.
+// The CSV and the output folder are both named from the working directory.
+TEST_F(CliExport, RelativePathsStartAtTheWorkingDirectory) {
+    const QString cliDir = MakeFolder(QStringLiteral("pages"));
+    const CliResult r =
+        RunCli({QStringLiteral("export"), QStringLiteral("wide.csv"), QStringLiteral("--out"),
+                QStringLiteral("pages"), QStringLiteral("--mode"), QStringLiteral("size-first"),
+                QStringLiteral("--order"), QStringLiteral("down")},
+               dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectProgramPages(cliDir, omSizeFirst, pgDownFirst);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("wide.csv")});
+}
+
+// Exit code 1 is a run that failed, 2 a command line that could not be used. Neither leaves a file.
 TEST_F(CliExport, FailuresAndUsage) {
     const CliResult missingDir = RunCli({QStringLiteral("export"), csvPath, QStringLiteral("--out"),
                                          dir.filePath(QStringLiteral("none"))});
@@ -145,12 +190,19 @@
     EXPECT_TRUE(
         missingDir.ErrText().contains(QStringLiteral("を作成できません: フォルダがありません")))
         << missingDir.ErrText().toStdString();
-    EXPECT_EQ(RunCli({QStringLiteral("export")}).exitCode, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("export"), csvPath, QStringLiteral("--mode"),
-                      QStringLiteral("zoom")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(RunCli({QStringLiteral("export"), csvPath, QStringLiteral("--order")}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+
+    const QString mode = QStringLiteral("--mode");
+    const QString order = QStringLiteral("--order");
+    for (const QStringList& rest : {QStringList{}, QStringList{csvPath, mode},
+                                    QStringList{csvPath, mode, QStringLiteral("zoom")},
+                                    QStringList{csvPath, order},
+                                    QStringList{csvPath, order, QStringLiteral("sideways")}}) {
+        // Run where pages would land without --out, so that the listing finds them.
+        const CliResult r = RunCli(QStringList{QStringLiteral("export")} + rest, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << "export " << rest.join(u' ').toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("wide.csv")});
+    }
 }
 
 }  // namespace
